If the makeup page's background picture for the current event is missing or damaged, the page is built without a background. It should show the ordinary makeup background instead, so that an event without its own picture still gives a complete page.

backgroundFile() puts state().eventName into the file name, and step 3 loads exactly that path into textures_.background. LoadChain hands over an empty bitmap when a file is missing or damaged and then goes on. An event whose picture did not ship or does not decode therefore leaves the page without a background, although the ordinary assetMakeup/makeupBG.png would serve.

The decision belongs where the result of the load is known, which is the handler of step 3. LoadChain allows a handler to load again, and the step then ends with the second picture's handler. That lets me request the ordinary file within the same step, so the other steps keep their numbers. A separate step for the fallback would shift the numbers after it and would have to be skipped on nearly every visit. Checking for the file beforehand would miss a picture that exists but does not decode, whereas bitmap.empty() covers both cases.

With eventName "Xmas" and no assetMakeup/makeupBGXmas.png, step 3 now stores a texture without pixels. Afterwards the same input makes a second request for assetMakeup/makeupBG.png, and that picture ends up in textures_.background. With an empty eventName, which is what the game runs with today, the path is assetMakeup/makeupBG.png before and after, and there is still one request. I keep that case on the plain loadTexture call, because repeating a request for the same file after a failure gains nothing. If the ordinary picture fails too, the result is the empty texture of today, and there is no further attempt.

The fallback request does not go into picturesAhead, since decoding a picture ahead that is rarely needed is wasted work; the chain simply decodes it when asked. The file's opening comment says that both lists match, so it has to mention this exception. A test should set an event suffix without a file and check that the background has pixels and that loading completes. A second test should check that an event picture that does load is the one kept.

@@ -2,9 +2,9 @@
  * Runs the makeup page from loading to teardown. createAsset fixes the character and starts the
  * chain, which calls loadMakeupTexture step by step; finished pictures land in textures_, and
  * after the last one build puts the page together and goDispatch announces that loading is
- * complete. picturesAhead lists the same requests in the same order, so a change to the steps must
- * be made there too. removeAsset stops loads, listeners and timers before it frees the textures,
- * and saves the game at the end.
+ * complete. picturesAhead lists the same requests in the same order, except the ordinary background
+ * that replaces a missing event one, so a change to the steps must be made there too. removeAsset
+ * stops loads, listeners and timers before it frees the textures, and saves the game at the end.
  */
 #include "game/pages/makeup/Makeup.h"
 
@@ -30,7 +30,19 @@
 // and 2.
 int chosenCharacter() { return state().selChar.value_or(1) == 2 ? 2 : 1; }
 
+constexpr const char* kOrdinaryBackground = "assetMakeup/makeupBG.png";
+
 std::string backgroundFile() { return "assetMakeup/makeupBG" + state().eventName + ".png"; }
+
+// The event's background or, when that file is missing or damaged, the ordinary one, loaded within
+// the same step of the chain.
+void loadBackground(LoadChain& chain, engine::TexturePtr& into) {
+  if (state().eventName.empty()) return loadTexture(chain, kOrdinaryBackground, into);
+  chain.load(backgroundFile(), [&chain, &into](engine::Bitmap& bitmap) {
+    if (bitmap.empty()) return loadTexture(chain, kOrdinaryBackground, into);
+    into = LoadChain::texture(bitmap);
+  });
+}
 
 engine::TexturePtr transparentTexture(int width, int height) {
   return LoadChain::texture(engine::Bitmap(width, height, 0x00000000));
@@ -102,7 +114,7 @@
   switch (step) {
     case 1: return loadAtlas(chain_, kPageAtlas, textures_.page);
     case 2: return loadAtlas(chain_, kApplicatorAtlas, textures_.applicators);
-    case 3: return loadTexture(chain_, backgroundFile(), textures_.background);
+    case 3: return loadBackground(chain_, textures_.background);
     case 4: return loadAtlas(chain_, look::cheekFile(character_), textures_.face.cheek);
     case 5: return loadAtlas(chain_, look::eyeshadowFile(character_), textures_.face.eyeshadow);
     case 6: return loadAtlas(chain_, look::lashFile(character_), textures_.face.lash);
